LORVANE_AUTO_ANSWER holds a single button name, so one unattended run cannot answer different kinds of message box properly. With "no", a Save/Discard/Cancel question still gets Save, and the check box always keeps its default. Let the variable take a comma-separated list, in which the first button that a box offers is the answer. The word "default" should stand for the box's own default button, and "checked" or "unchecked" should set the check box where a box has one. The stderr line should also report the check box state. Single button names must keep working as they do today.

LORVANE_AUTO_ANSWER is read once per request in automaticAnswer, and the whole value goes to buttonByName as one name. The result is a single StandardButton called wanted. A run that nobody watches can meet a Yes/No question, then a Save/Discard/Cancel question, then a plain Ok notice, and one name cannot express a sensible policy for such a mixture.

The gap shows when the named button is not offered. The first condition needs wanted to be NoButton, so it is skipped, and the second needs the button among request.buttons, so it fails too. Control then reaches the loop over Ok, Yes and Save. With the value "no" and a request that offers Save, Discard and Cancel, the loop gives Save. Somebody who sets "no" to decline things therefore gets a save, and "discard" has the mirror problem on a Yes/No box, where the loop gives Yes.

Writing both names does not help at present. The value "no,discard" is compared as one string, matches no button name and gives NoButton, so a request with a default button simply gets that default. For a Yes/No request whose default is Yes, the answer is Yes although the value starts with "no". For a Save/Discard/Cancel request whose default is Save, the answer is Save. Under the new lines the same value gives No for the first request and Discard for the second.

The check box has no control at all. automaticAnswer copies request.checkBoxDefault into answer.checked, and nothing in the variable can alter that. An unattended run therefore cannot exercise the path where somebody ticks the box. This belongs to the same need, because a MessageAnswer consists of a button and a check state, and the variable ought to be able to describe both.

I split the value at commas and resolve the words against the request in a helper, namedChoice, which returns a small struct. Order expresses preference, so the first listed button that the request offers wins. I prefer this to a separate variable for each kind of box, because projectsavedialog.cpp also looks at LORVANE_AUTO_ANSWER to decide whether a run is unattended, and noPersonCanAnswer does the same. A second variable would have to be taught to both, whereas a richer value in the existing one is recognised by both already.

Compatibility needs some care, because two outcomes look alike but behave differently today. If the value names no known button, the request's default wins when it is offered. If it names a known button that is not offered, the default is skipped and the fixed order decides. I keep that distinction with the namesButton flag, which becomes true as soon as a word resolves to some button, whether or not the request offers it. Without the flag, "no" on an Ok/Cancel box with Cancel as default would change from Ok to Cancel, and existing single-name runs would get different answers.

That skipped default is nevertheless awkward for somebody who wants "say no where possible, otherwise do the usual thing". I do not want to alter the established fallback, so the word "default" makes the wish explicit. It resolves to request.defaultButton. With "no,default", the Ok/Cancel box with Cancel as default gives Cancel, while plain "no" still gives Ok. If the request has no default button, the word resolves to NoButton and is passed over, so a later word in the list can still decide.

The words "checked" and "unchecked" set the check state, and the first of them wins, in line with the rule for buttons. They apply only when request.checkBoxText is not empty, because the header says that non-empty text is what gives a box its check box. A request without one keeps checkBoxDefault as its checked value, exactly as now. These words do not set namesButton, so "checked" alone still lets the request's default button answer. That seems right, since such a value says nothing about buttons.

Unknown words are skipped instead of spoiling the list. This matches the present treatment of an unknown value, which is tolerated and leads to the default choice. An empty variable splits into one empty word, which names nothing, so a request keeps its default button and its default check state. Stray commas and blanks are equally harmless, because each word is trimmed and lowercased before it is compared. noPersonCanAnswer needs no new logic, as any non-empty value already counts, but its comment should speak of the button only, since the check state may now come from the variable even when no button is named.

The stderr line in ask prints the title, the texts and the button number, but says nothing of the check box. Once the variable can set that state, somebody who reads the output of an unattended run needs to see it. I append ", checked" or ", unchecked" after the button number, and only for a request with check box text. For any other request the line stays as it is. Putting the state at the end keeps the earlier part of the line in place, although any script that matches the complete line for a box with a check box would notice; whether one exists still has to be checked.

Nothing changes for callers in signature or type. automaticAnswer still takes only the request, and tests that install it as a responder see the new behaviour only if the variable contains a list or one of the new words. The comment in the header describes single names, which stay valid, so it is incomplete but not wrong; extending it can follow separately. The comment at the top of the implementation claims that the button comes from the request alone, which is already inaccurate, so I correct it and describe the list there.

A test should pin down the order and both fallbacks. With "no,discard", a Yes/No request gives No and a Save/Discard/Cancel request gives Discard. With "no", an Ok/Cancel request with Cancel as default still gives Ok, and with "no,default" it gives Cancel. With "checked", a request with check box text comes back checked with its default button, while a request without that text keeps checkBoxDefault. An unknown word before a valid one, such as "maybe, yes", should give Yes on a Yes/No box. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -2,14 +2,20 @@
  * Routes every message box through one of three answerers, in this order: a responder installed
  * with setResponder, an automatic answer when no person can answer, or a real modal QMessageBox.
  * The responder lives in one function-local static that all calls share. automaticAnswer picks a
- * button from the request alone, and ask reads the pressed button and the check box state back
- * into a MessageAnswer.
+ * button from the request and from LORVANE_AUTO_ANSWER, and ask reads the pressed button and the
+ * check box state back into a MessageAnswer.
+ *
+ * LORVANE_AUTO_ANSWER is one choice or a comma-separated list, such as "no,discard,unchecked".
+ * The first listed button that a request offers is its answer. "default" stands for the request's
+ * own default button; "checked" and "unchecked" set the check box of a request that has one.
  */
 #include "messageservice.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
@@ -37,13 +43,46 @@
     return QMessageBox::NoButton;
 }
 
-// Any non-empty value counts, even one that buttonByName does not know; automaticAnswer then falls
-// back to the default choice.
+// Any non-empty value counts, even one that names no known button; automaticAnswer then falls back
+// to the default choice for the button.
 bool noPersonCanAnswer()
 {
     if (!qEnvironmentVariableIsEmpty("LORVANE_AUTO_ANSWER")) return true;
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
+}
+
+// What LORVANE_AUTO_ANSWER says about one request.
+struct NamedChoice {
+    // The first listed button that the request offers; NoButton if there is none.
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    bool namesButton = false;  // some button was named, offered or not
+    bool checked = false;      // the check box state to answer with
+};
+
+// Reads the comma-separated words in order. Unknown words are skipped, and of several words for the
+// check box the first one counts.
+NamedChoice namedChoice(const QByteArray& value, const MessageRequest& request)
+{
+    NamedChoice choice;
+    choice.checked = request.checkBoxDefault;
+    // Without a check box there is nothing to set, so the request's own value stays.
+    bool checkSettled = request.checkBoxText.isEmpty();
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray& raw : words) {
+        const QByteArray word = raw.trimmed().toLower();
+        if (word == "checked" || word == "unchecked") {
+            if (!checkSettled) choice.checked = (word == "checked");
+            checkSettled = true;
+            continue;
+        }
+        const QMessageBox::StandardButton b =
+            word == "default" ? request.defaultButton : buttonByName(word);
+        if (b == QMessageBox::NoButton) continue;
+        choice.namesButton = true;
+        if (choice.button == QMessageBox::NoButton && (request.buttons & b)) choice.button = b;
+    }
+    return choice;
 }
 }  // namespace
 
@@ -59,16 +98,16 @@
 MessageAnswer MessageService::automaticAnswer(const MessageRequest& request)
 {
     MessageAnswer answer;
-    answer.checked = request.checkBoxDefault;
-    const QMessageBox::StandardButton wanted = buttonByName(qgetenv("LORVANE_AUTO_ANSWER"));
-    // With no usable name, the request's default wins if it is offered. A named button that is not
-    // offered skips this step and goes on to the fixed order below.
-    if (wanted == QMessageBox::NoButton && (request.buttons & request.defaultButton)) {
-        answer.button = request.defaultButton;
+    const NamedChoice named = namedChoice(qgetenv("LORVANE_AUTO_ANSWER"), request);
+    answer.checked = named.checked;
+    if (named.button != QMessageBox::NoButton) {
+        answer.button = named.button;
         return answer;
     }
-    if (wanted != QMessageBox::NoButton && (request.buttons & wanted)) {
-        answer.button = wanted;
+    // With no usable name, the request's default wins if it is offered. If buttons were named but
+    // none of them is offered, this step is skipped and the fixed order below decides.
+    if (!named.namesButton && (request.buttons & request.defaultButton)) {
+        answer.button = request.defaultButton;
         return answer;
     }
     // Example: Yes|No with no default and no name gives Yes.
@@ -95,10 +134,13 @@
     if (responder()) return responder()(request);
     if (noPersonCanAnswer()) {
         MessageAnswer a = automaticAnswer(request);
-        // Headless runs still tell what they would have shown.
-        std::fprintf(stderr, "Message box: %s: %s%s%s -> %d\n", request.title.toUtf8().constData(),
+        // Headless runs still tell what they would have shown, and the state of a check box if the
+        // request has one.
+        const char* checkState = "";
+        if (!request.checkBoxText.isEmpty()) checkState = a.checked ? ", checked" : ", unchecked";
+        std::fprintf(stderr, "Message box: %s: %s%s%s -> %d%s\n", request.title.toUtf8().constData(),
                      request.text.toUtf8().constData(), request.informativeText.isEmpty() ? "" : " ",
-                     request.informativeText.toUtf8().constData(), a.button);
+                     request.informativeText.toUtf8().constData(), a.button, checkState);
         return a;
     }
     QMessageBox box(parent);
